Cover art extraction gives up as soon as the first picture frame of an ID3v2 tag turns out to be unusable. If that frame has an unsupported image type, is malformed, is too large or holds an image whose header is rejected, the song ends up without a picture, even when a perfectly good JPEG or PNG follows in the same tag. Extraction should pass over such a frame and return the first picture that can be used. Songs whose first picture is usable must keep getting that one, and a file that cannot be read must still fail.

The loop in pmedia_id3_extract_picture walks the frames of a tag and compares each id with wanted. On the first match it returns whatever read_picture_frame returns, so the first non-empty picture frame settles the whole search. The comment there says so openly: if that frame cannot be used, later ones are not tried. A tag can carry several picture frames, so one bad frame at the front hides every good one behind it.

The callers feel this directly. The MP3 code calls pmedia_id3_extract_picture with offset 0, and the AIFF code returns its result as its own. For both, false means that the song has no cover, and neither can ask for the second picture frame. The remedy therefore belongs in this search and needs no new parameter.

The obstacle is that read_picture_frame returns a bool that merges two different situations. One is a frame that was read correctly but is no use: a MIME type outside kPictureKinds, a missing terminator, a size of 0 or above PMEDIA_ID3_MAX_PICTURE, or image bytes that pmedia_picture_read_header rejects. The other is a read that failed. Several conditions even join both with a logical or, such as the one that tests frame_size < 5 and then reads the format.

That difference matters once the walk is to go on. After an unusable frame the reader stands at a known place inside the frame, because reader::consumed grows by the size of every successful read. After a failed read the count has probably not moved although some bytes may have left the buffer, so a skip computed from it could land in the wrong place. Continuing from there would mean interpreting arbitrary bytes as a frame header.

I therefore give read_picture_frame a result with three values: unusable, ok and failed. Each joined condition is split, so that the test against frame_size or a limit gives unusable and the read gives failed. The order stays as it is, with the limit tested before the read, so the MIME loop still cannot write past its array.

A smaller alternative is to keep the bool and skip the rest of the frame after any false. It needs fewer lines, but it treats an I/O error like an unsupported type and carries on from a doubtful position. Another is to have read_picture_frame skip to the end of its own frame before every unsuccessful return. That repeats the same arithmetic at each exit, whereas the loop can do it once for all of them.

In the loop I remember r.consumed before the body as body_start. After the picture attempt, one skip covers fh.size minus the bytes consumed since body_start. For a frame with another id nothing has been consumed, so this is the same full skip as today. For an unusable picture it is just the unread part. read_picture_frame checks each read against frame_size first, so it cannot consume more than the frame holds and the subtraction cannot wrap.

Take a v2.3 tag whose first APIC frame has 5000 bytes and the type image/tiff, followed by an APIC frame of 1013 bytes with image/png and an empty one-byte description. Today the first call reads 1 byte of encoding and 11 bytes of MIME type with its terminator, finds no matching kind and returns false, and the extraction ends with false. With the new lines the same 12 bytes are consumed and the result is unusable, so the loop skips the remaining 4988 bytes and adds 5000 to walked. The second frame then spends 13 bytes before the image and delivers a PNG of 1000 bytes, provided that its header is accepted.

The other typical case is a first frame labelled image/jpeg whose bytes are not a readable JPEG. Here the whole body is read before pmedia_picture_read_header refuses it, so nothing is left and the skip is for 0 bytes. The skip function of the file input buffer accepts a landing on data or exactly at the end of the file, so 0 is harmless even when this is the last frame. A v2.2 PIC frame of 4 bytes shows the opposite end: 1 byte is consumed, the test for 5 fails, and 3 bytes are skipped.

A buffer that cannot be allocated also counts as unusable. The file is in good order at that point and a later picture may be much smaller, so going on is reasonable. With a single picture frame the result is still false, because the loop then finds no other picture. A failed read of the image bytes is different: it gives failed and ends the search.

Ownership of the image buffer needs care, because the combined condition that frees data today is split in two. I collect the outcome in a local result and free data at one point whenever that result is not ok. On ok the picture owns the buffer and it is not touched. This way neither the read failure nor the rejected header can leak, and several rejected pictures in one tag do not pile up in memory.

A rejected image may leave its type or dimensions in the caller's picture. A later success should overwrite them, since every supported type sets type, size and depth, but that happens inside pmedia_picture_read_header and is worth confirming with a test. When no frame is usable, the caller gets false and should not look at the picture's contents. Separately, the description loop uses two-byte units for encoding 1 alone; that is another question, and I leave it as it is.

Songs whose first picture frame is usable get the same picture as now, because ok returns at once and the order of the walk does not change. The tests for padding and for frames that do not fit still return false where they stand. The cost grows only for tags with an unusable first picture. An unsupported type is recognised before the image bytes are read, so such a frame costs little more than a skip.

A test should build a tag with an unsupported type first and a small valid PNG second, and expect true with the PNG's type, dimensions and bytes. A second case should put a rejected image/jpeg body in front of the same PNG, which covers the skip of 0 bytes and the overwriting of earlier values. A v2.2 tag with a short PIC frame before a good one covers the other branch. Two usable pictures must still yield the first, and a tag whose picture frames are all unusable must yield false.

@@ -1156,10 +1156,18 @@
     {"image/gif", "GIF", PMEDIA_IMAGE_TYPE_GIF},
 };
 
-// The picture frame's body after its header: false when it is no picture of ours.
-bool read_picture_frame(reader &r, uint8_t version, uint32_t frame_size, pmedia_picture *picture) {
+// The two unsuccessful results differ in where the reader stands. After unusable it is inside the
+// frame or at its end, and r.consumed tells where, so the search can go on with the next frame.
+// After failed a read broke off, the position is not known, and the search must end.
+enum class picture_result { unusable, ok, failed };
+
+// The picture frame's body after its header: unusable when it is no picture of ours. Reads at most
+// frame_size bytes and leaves the rest of an unusable frame to the caller.
+picture_result read_picture_frame(reader &r, uint8_t version, uint32_t frame_size,
+                                  pmedia_picture *picture) {
     uint8_t encoding = 0;
-    if (frame_size < 1 || !r.read(&encoding, 1)) return false;
+    if (frame_size < 1) return picture_result::unusable;
+    if (!r.read(&encoding, 1)) return picture_result::failed;
     // Counts the frame's bytes as they are read. Each step tests it against frame_size first, so a
     // damaged frame cannot make the reader run into the next one, and the rest is the picture's
     // size.
@@ -1169,7 +1177,8 @@
         char format[3];
         // Five is the least that holds the encoding, the three format characters and the picture
         // type.
-        if (frame_size < 5 || !r.read(format, 3)) return false;
+        if (frame_size < 5) return picture_result::unusable;
+        if (!r.read(format, 3)) return picture_result::failed;
         used += 3;
         for (const picture_kind &k : kPictureKinds)
             if (memcmp(format, k.format, 3) == 0) type = k.type;
@@ -1179,19 +1188,22 @@
         for (;; ++n) {
             // The limit is tested before the read, so the loop cannot write past mime. A type that
             // has no terminator within the limit or within the frame is refused.
-            if (n == PMEDIA_ID3_MAX_MIME || used >= frame_size || !r.read(mime + n, 1))
-                return false;
+            if (n == PMEDIA_ID3_MAX_MIME || used >= frame_size) return picture_result::unusable;
+            if (!r.read(mime + n, 1)) return picture_result::failed;
             ++used;
             if (mime[n] == '\0') break;
         }
         for (const picture_kind &k : kPictureKinds)
             if (strcmp(mime, k.mime) == 0) type = k.type;
     }
-    if (type == PMEDIA_IMAGE_TYPE_NONE) return false;
+    // Decided before the picture's bytes are read, so a frame of an unsupported type costs the
+    // search little more than a skip.
+    if (type == PMEDIA_IMAGE_TYPE_NONE) return picture_result::unusable;
     uint8_t picture_type = 0;
     // The picture type, such as front cover, is read to get past it but does not affect the
     // choice.
-    if (used >= frame_size || !r.read(&picture_type, 1)) return false;
+    if (used >= frame_size) return picture_result::unusable;
+    if (!r.read(&picture_type, 1)) return picture_result::failed;
     ++used;
     // The description, up to its terminator: one zero byte, or a zero unit in UTF-16.
     const uint32_t unit = encoding == 1 ? 2 : 1;
@@ -1199,7 +1211,8 @@
         // Both bytes start as zero. With one-byte units c[1] keeps its zero, so the same test
         // serves both widths.
         uint8_t c[2] = {0, 0};
-        if (used + unit > frame_size || !r.read(c, unit)) return false;
+        if (used + unit > frame_size) return picture_result::unusable;
+        if (!r.read(c, unit)) return picture_result::failed;
         used += unit;
         if (c[0] == 0 && c[1] == 0) break;
     }
@@ -1207,17 +1220,20 @@
     // "image/png" with its terminator, 1 on the picture type and 1 on the description, which
     // leaves 1000 for the picture.
     const uint64_t size = frame_size - used;
-    if (size == 0 || size > PMEDIA_ID3_MAX_PICTURE) return false;
+    if (size == 0 || size > PMEDIA_ID3_MAX_PICTURE) return picture_result::unusable;
     uint8_t *data = static_cast<uint8_t *>(pu_alloc(size));
-    if (!data) return false;
-    if (!r.read(data, static_cast<uint32_t>(size)) ||
-        !pmedia_picture_read_header(picture, type, data, static_cast<uint32_t>(size))) {
-        // On failure the picture has not taken the buffer over, so it is freed here. On success it
-        // belongs to the picture and must not be touched.
-        pu_alloc_free(data);
-        return false;
-    }
-    return true;
+    // A picture that cannot be allocated drops its frame, since a later one may be smaller.
+    if (!data) return picture_result::unusable;
+    picture_result result = picture_result::ok;
+    if (!r.read(data, static_cast<uint32_t>(size))) {
+        result = picture_result::failed;
+    } else if (!pmedia_picture_read_header(picture, type, data, static_cast<uint32_t>(size))) {
+        result = picture_result::unusable;
+    }
+    // Without success the picture has not taken the buffer over, so it is freed here. On success
+    // it belongs to the picture and must not be touched.
+    if (result != picture_result::ok) pu_alloc_free(data);
+    return result;
 }
 
 }  // namespace
@@ -1248,13 +1264,24 @@
         if (fh.id[0] == '\0' || fh.size > h.size - walked || walked + fh.size > available)
             return false;
         if (fh.size == 0) continue;
+        const uint64_t body_start = r.consumed;
         if (strcmp(fh.id, wanted) == 0) {
-            // The first picture frame decides: if it cannot be used, later ones are not tried. The
-            // guards restore and close the descriptor on return, and the picture data lives on in
-            // its own buffer.
-            return read_picture_frame(r, h.version, fh.size, picture);
+            switch (read_picture_frame(r, h.version, fh.size, picture)) {
+                case picture_result::ok:
+                    // The first usable picture wins. The guards restore and close the descriptor
+                    // on return, and the picture data lives on in its own buffer.
+                    return true;
+                case picture_result::failed:
+                    return false;
+                case picture_result::unusable:
+                    // A later picture frame may still be usable, so the walk goes on.
+                    break;
+            }
         }
-        if (!r.skip(fh.size)) return false;
+        // Skips what is left of the body: all of it for other frames, and for an unusable picture
+        // the part that was not read. read_picture_frame stays within its frame, so the
+        // subtraction cannot wrap.
+        if (!r.skip(fh.size - (r.consumed - body_start))) return false;
         walked += fh.size;
     }
     return false;
